When a check in the right side payment tests fails, the output often hides the reason. A bag stored without a payment method, or a missing payment method, card type or invoice type in the cart state, is dereferenced instead of reported. A mismatch between the shown and stored bags does not say which choice differs, and a missing log line does not show what was logged. These failures should explain themselves in readable text. The tests should also confirm that a successful read of the payment methods does not log the "could not be read" message.

These tests check the choices a sale is made with: the payment method, the card type, the invoice type and the caller name. What they assert is sound, but several of them report badly once something goes wrong. In the worst case, the failing condition is the one that makes the test read an object that is not there. I want each of those situations to end as an ordinary GoogleTest failure with text that names the cause.

The clearest case is `storedPayment`. It returns `storedBag(bag).selected_payment->id` without asking whether the bag has a payment method, while `storedVisa` right below it does ask and returns `std::nullopt`. If a regression stores a bag with no method, `storedPayment` dereferences an empty value, which is undefined behaviour. The test may then crash or compare garbage. With the guard, the same bag gives `std::nullopt`, and `EXPECT_EQ(storedPayment(), 1)` fails as a plain mismatch between no value and 1.

The same weakness appears where tests read the cart state directly. `cartState().selectedPayment->id`, `cartState().selectedBag()->selected_visa->id` and `cartState().selectedInvoiceType->id` all assume that the value exists. The invoice type is the most telling one. The check after `removeOrderedBag()` carries the message "the next sale keeps the last type", yet if the type were dropped, the arrow would be applied to an empty optional before that message could be printed.

For the payment method and the invoice type I put an `ASSERT_TRUE` in front of the dereference. It has to be an assertion and not an expectation, because an `EXPECT_TRUE` would record the failure and then run straight into the bad access. For the card type I assert that a selected bag exists and then read the id through a guarded helper, so a bag without a card type compares as no value against 3. The existing comparisons of ids and names keep their expected values.

The second problem is the comparison of `cartState().bags.values()` with `storage.getBags()`. It is the right check, since the state's bags are meant to be a copy of the stored ones, but its failure output is probably a dump of object bytes, because I see no printer for `BagData`. Somebody reading it learns that two lists differ and little more. I keep the full equality and stream a description after it, so the check stays as strict as it is and only its report improves.

That description lists both sides, one line per bag, with the number of product lines, the payment id, the card type id and the caller name. Suppose the stored first bag pays by method 2 with card type 3 while the state still shows cash. Today the output does not name the field. With the new text, the shown side has "bag 0: lines 1, payment 1, card type none, caller none" and the stored side has "bag 0: lines 1, payment 2, card type 3, caller none". The difference can be read at once.

I considered replacing the equality with separate comparisons of those four facts. That would give readable output with less code, but it would loosen the test, because a difference in any other field of a bag would pass unnoticed. I also considered a `PrintTo` overload for `BagData`. It would have to live in the namespace of the type and be seen consistently by every test that prints a bag, so it belongs in a shared header and not in one test file. Helpers inside the fixture stay local.

The description must itself be safe to build when the state is broken, because that is when it is used. It therefore goes through `paymentOf` and `visaOf`, which accept a bag without the value, and it writes "none" for a missing id. A missing caller name is also "none", while an empty one appears as a pair of quotes. That distinction matters here, since an emptied name and a name that was never set are different results. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work for it.

The third gap concerns the unreadable table. `EXPECT_TRUE(log.contains(...))` reports only that the result was false, although `LogCapture` has the collected messages available through `lines()`. A reworded message and a message that was never written look the same. Streaming the captured lines separates the two, and an empty capture is stated explicitly so that it is not mistaken for a lost message.

The log check is also one-sided. It proves that the message appears after the table is dropped, but nothing nearby shows that it stays away when the read works. If `fetchPayments` logged the failure on every call, this part would still pass. I start the capture before the drop, read the methods once more from the intact table, and expect the message to be absent. Then the table is dropped, and the same capture must contain the message. This order makes the failed read the one that brings the message in.

The additional read should not disturb the rest of the test. It runs on the same table with the same methods, and the state it fills is emptied by the failed read that follows. The selected bag already pays by method 2 at that point, and the final choice of 2 after the drop must still come out as cash. The trace in the loop becomes "method 3" or "method 99" in place of a bare number, so a failure there says what the number means.

No production code needs to change, and no expectation about the cart changes its value. The new expectation to verify is the absence of the log message after a good read, which follows from the message describing a read that failed. The failure texts can be checked by temporarily altering an expected value, for instance the payment of the second bag, and reading the output. I do not add a test for the helpers themselves, because they only format or guard values that the existing cases already exercise.

@@ -19,10 +19,46 @@
         cart().fetchBags();
     }
 
-    std::optional<std::int64_t> storedPayment(size_t bag = 0) { return storedBag(bag).selected_payment->id; }
-    std::optional<std::int64_t> storedVisa(size_t bag = 0) {
-        const BagData &stored = storedBag(bag);
-        return stored.selected_visa ? stored.selected_visa->id : std::nullopt;
+    // The ids of a bag's choices; none when the bag has no such choice.
+    static std::optional<std::int64_t> paymentOf(const BagData &bag) {
+        if (!bag.selected_payment)
+            return std::nullopt;
+        return bag.selected_payment->id;
+    }
+    static std::optional<std::int64_t> visaOf(const BagData &bag) {
+        return bag.selected_visa ? bag.selected_visa->id : std::nullopt;
+    }
+    std::optional<std::int64_t> storedPayment(size_t bag = 0) { return paymentOf(storedBag(bag)); }
+    std::optional<std::int64_t> storedVisa(size_t bag = 0) { return visaOf(storedBag(bag)); }
+
+    // For failure messages: the choices of each bag on a line of its own.
+    static std::string choicesText(const std::vector<BagData> &bags) {
+        const auto idText = [](std::optional<std::int64_t> id) {
+            return id ? std::to_string(*id) : std::string("none");
+        };
+        std::string text;
+        for (size_t i = 0; i < bags.size(); ++i) {
+            const BagData &bag = bags[i];
+            text += "\n  bag " + std::to_string(i);
+            text += ": lines " + std::to_string(bag.bag_products ? bag.bag_products->size() : 0);
+            text += ", payment " + idText(paymentOf(bag));
+            text += ", card type " + idText(visaOf(bag));
+            // An emptied name shows as "", apart from a name never given.
+            text += ", caller " + (bag.caller_name ? '"' + bag.caller_name->toStdString() + '"' : std::string("none"));
+        }
+        return text;
+    }
+    // For failure messages: the bags the screens show and the stored ones.
+    std::string bagsText() {
+        return "\nshown bags:" + choicesText(cartState().bags.values()) + "\nstored bags:" +
+               choicesText(storage.getBags());
+    }
+    // For failure messages: what was logged.
+    static std::string logText(const LogCapture &log) {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return "\nnothing was logged";
+        return "\nlogged:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
     // Chooses the method and lets the card-type choice that it may start finish.
     void choose(std::int64_t method) {
@@ -40,25 +76,32 @@
     EXPECT_FALSE(cartState().isPaymentsLoading);
 
     for (const std::int64_t method : {3, 99}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE("method " + std::to_string(method));
         choose(method);
+        ASSERT_TRUE(cartState().selectedPayment) << "no payment method is shown" << bagsText();
         EXPECT_EQ(cartState().selectedPayment->id, 1);
         EXPECT_EQ(cartState().selectedPayment->name, QStringLiteral("Cash"));
         EXPECT_EQ(storedPayment(), 1);
     }
     choose(2);
+    ASSERT_TRUE(cartState().selectedPayment) << "no payment method is shown" << bagsText();
     EXPECT_EQ(cartState().selectedPayment->name, QStringLiteral("شبكة"));
     EXPECT_EQ(storedPayment(), 2);
     EXPECT_EQ(storedPayment(1), 1) << "only the selected bag";
-    EXPECT_EQ(cartState().bags.values(), storage.getBags());
+    EXPECT_EQ(cartState().bags.values(), storage.getBags()) << bagsText();
+
+    // A read that succeeds does not log the failure.
+    const QString unreadable = QStringLiteral("The payment methods could not be read");
+    LogCapture log;
+    ASSERT_TRUE(runTask(cart().fetchPayments()).ok());
+    EXPECT_FALSE(log.contains(unreadable)) << logText(log);
 
     // A store that cannot be read: no methods, no busy flag, and every choice is cash.
     sql("DROP TABLE paymentMethods");
-    LogCapture log;
     ASSERT_TRUE(runTask(cart().fetchPayments()).ok());
     EXPECT_TRUE(cartState().payments.empty());
     EXPECT_FALSE(cartState().isPaymentsLoading);
-    EXPECT_TRUE(log.contains(QStringLiteral("The payment methods could not be read")));
+    EXPECT_TRUE(log.contains(unreadable)) << logText(log);
     choose(2);
     EXPECT_EQ(storedPayment(), 1);
 }
@@ -74,7 +117,8 @@
     choose(1);
     choose(2);
     EXPECT_EQ(storedVisa(), 3) << "the first in table order";
-    EXPECT_EQ(cartState().selectedBag()->selected_visa->id, 3);
+    ASSERT_TRUE(cartState().selectedBag()) << "no bag is selected" << bagsText();
+    EXPECT_EQ(visaOf(*cartState().selectedBag()), 3) << bagsText();
     choose(1);
     EXPECT_EQ(storedVisa(), std::nullopt);
     choose(2);
@@ -87,7 +131,7 @@
     EXPECT_EQ(storedVisa(), 7);
     cart().setSelectedVisa(std::nullopt);
     EXPECT_EQ(storedVisa(), std::nullopt);
-    EXPECT_EQ(cartState().bags.values(), storage.getBags());
+    EXPECT_EQ(cartState().bags.values(), storage.getBags()) << bagsText();
 }
 
 TEST_F(RightSidePaymentTest, theCardTypeIsGivenOnlyToTheBagThatStillPaysByCard) {
@@ -125,8 +169,10 @@
     takeAway.id = 2;
     takeAway.name = QStringLiteral("سفري");
     cart().setSelectedInvoiceType(takeAway);
+    ASSERT_TRUE(cartState().selectedInvoiceType) << "the chosen type is not shown";
     EXPECT_EQ(cartState().selectedInvoiceType->id, 2);
     cart().removeOrderedBag();
+    ASSERT_TRUE(cartState().selectedInvoiceType) << "the next sale lost the last type";
     EXPECT_EQ(cartState().selectedInvoiceType->id, 2) << "the next sale keeps the last type";
     cart().setSelectedInvoiceType(std::nullopt);
     EXPECT_FALSE(cartState().selectedInvoiceType);
@@ -138,7 +184,7 @@
     cart().setCallerName(QStringLiteral("Omar"));
     EXPECT_EQ(storedBag(1).caller_name, QStringLiteral("Omar"));
     EXPECT_FALSE(storedBag(0).caller_name);
-    EXPECT_EQ(cartState().bags.values(), storage.getBags());
+    EXPECT_EQ(cartState().bags.values(), storage.getBags()) << bagsText();
     storeBags({{line(1, 10, 1, 5)}});
     cart().setCallerName(QStringLiteral("Huda"));
     EXPECT_EQ(storedBag(0).caller_name, QStringLiteral("Huda"));
